The program panel finds a program only if the search text occurs in its name as one unbroken piece with the same accents. "editor text" does not find "Text Editor", "cafe" does not find "Café", and a space typed after a name can empty the list. The list also gives no sign of why a program matched. The search should accept words in any order, ignore accents as it already ignores case, and disregard surplus spaces. The matched parts of each listed name should be visibly marked. A blank search should list every program.

The search is a single condition in `fill`: a program is skipped unless `name.contains(filter, Qt::CaseInsensitive)` holds. That treats the whole search text as one substring. Case is the only difference it forgives, so word order, accents and spaces all have to agree with the name. A user who remembers a program only roughly gets an empty list although the program is installed.

With the name "Text Editor" and the search text "editor text", the present condition looks for the eleven characters "editor text" in a row and does not find them, so the item is skipped. With the new lines the search text becomes the words "editor" and "text". Both occur in the folded name "text editor", so the program is listed and both words are marked.

With the name "Café" and the search text "cafe", the present comparison sets "é" against "e" and fails, because case insensitivity does not cover accents. Folding turns the name into "cafe" and the search text stays "cafe", so the name matches and all four characters are marked. The reverse also works: "café" finds a program called "Cafe". I accept this, because a search that forgives accents in only one direction would be hard to predict.

I fold both sides in the same way: case folding, then canonical decomposition, then dropping the characters from U+0300 to U+036F. I do not drop every nonspacing mark, because in several scripts such marks are vowels and not decoration. The range covers the accents that Latin, Greek and Cyrillic names normally decompose into. I also stay with canonical decomposition, since the compatibility form can bring back capital letters after the case folding.

Splitting into words should take nothing away from today's results. If the name contains the search text in one piece, it also contains each of its words, and folding treats both sides alike. The set of matches can therefore grow but not shrink. A blank text is the clearest case: a single space today lists only names that contain a space, whereas it now yields no words and lists everything. The initial `fill({})` takes the same path, so its comment has to speak of words.

Marking makes the folding harder, because folding can change the number of characters. In a name that stores "é" as "e" followed by a combining accent, the folded text is one character shorter than the source, and positions behind it no longer agree. `FoldedText` therefore keeps the source position of each folded character. `findWords` sets the marks through these positions and never uses a folded position on the original name.

Two kinds of source characters need extra care. A low surrogate belongs to the high surrogate before it, and a combining accent belongs to its letter, but the folding records neither position. After all words are found, one pass over the name extends a mark to such a follower if the character before it is marked. Without that pass an underline could split a character in two.

I use a `QBitArray` with one bit for each `QChar` of the name as the result. Overlapping words simply set the same bits again, so no ranges have to be merged. `QVariant` supports the type directly, so it can travel as item data under its own role. The index of the program stays under `Qt::UserRole`, now called `indexRole`, and `chosen` reads it as before. Anything that reads `Qt::UserRole` from an item still gets the index.

Underlining inside an item needs a delegate, since a `QListWidgetItem` has one font for its whole text. The alternative is to put rich text into a label for each row, but that creates a widget per program and takes the text away from the item, which keyboard search and accessibility rely on. The item's text stays the plain name. The delegate hands every item without marks to `QStyledItemDelegate::paint`, so an unfiltered list is painted by the same code as today.

For an item with marks, the delegate first asks the style for the text rectangle while the text is still set. Then it clears the text in its own copy of the option and lets the style draw the background and the icon. The name itself is drawn with a `QTextLayout`. I choose an underline over bold type because it does not alter the width of the glyphs, so the elided text still fits its room. It also remains readable on a selected row, where a second colour might not. The text colour is a constant that has to agree with the stylesheet, which the comment beside it says.

A long name can be elided, and then the bits describe more characters than are shown. The delegate marks a character only where the shown text still has the same character as the name at that position. The ellipsis therefore normally stays unmarked, and the loop ends at the shorter of the two lengths. Neighbouring marked characters form one format range, which avoids cutting the text into more pieces than the underline requires.

The cost is modest. `fill` already visits each program and builds a new item for each match whenever the search text changes. Folding one short name on top of that is small work, so I do not store folded names. Storing them would also need a new member in the class, which I would rather avoid for so little gain. The loop keeps the order of `m_programs`: I do not rank better matches first, because that would change which program the first row holds.

`chosen` should be unaffected, and the program's tests rely on it returning paths such as "/apps/files.desktop" and "/apps/chess.desktop". The stored index is still the position in `m_programs`, whatever rows the filter leaves. The delegate takes the list as its parent, because `setItemDelegate` does not take ownership. It needs no `Q_OBJECT`, since it adds neither signals nor slots.

Tests should pin down that "editor text" lists "Text Editor", that "cafe" lists "Café" in both its composed and its decomposed form, and that "chess " with a trailing space still lists "Chess". A search of two words of which only one occurs must list nothing, and a blank search must list all programs. For the marks it is enough to read the item data: "cafe" on the decomposed name must set five bits, including the one for the combining accent. Rendering the list once with a search text would also exercise the delegate, and the exact position of the underlined text is still best checked by eye.

@@ -4,19 +4,25 @@
  * installedprograms::list() and the paths that profiles use, then runs it with exec. It returns
  * the chosen program's path, the result of filepanel::openProgram after "Other file", or nothing
  * on cancel. fill rebuilds the list for each search text and stores each item's index into
- * m_programs, so chosen() can map the current item back after filtering. A process-wide answerer
- * replaces the panel.
+ * m_programs, so chosen() can map the current item back after filtering. A name matches when it
+ * contains every word of the search text, in any order and without regard to case and accents.
+ * FoundTextDelegate underlines what was found. A process-wide answerer replaces the panel.
  */
 #include "View/Windows/ProgramPanel.h"
 
+#include <QBitArray>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -35,6 +41,13 @@
 
 constexpr QSize panelSize(460, 520);
 constexpr QSize iconSize(24, 24);
+// The color of the names that FoundTextDelegate draws; the same as the list's in the stylesheet.
+constexpr QColor nameColor(0xF2, 0xF4, 0xF7);
+
+// What each item stores: the index of its program in m_programs, and a bit for each character of
+// its name that tells whether the search has found it.
+constexpr int indexRole = Qt::UserRole;
+constexpr int foundRole = Qt::UserRole + 1;
 
 // The stylesheet covers the whole dialog. The chooseBtn selectors match the object name that
 // button() gives the Choose button.
@@ -85,6 +98,132 @@
   paths.erase("");
   return paths;
 }
+
+// A text as the search compares it: without case and accents. Folding can change the number of
+// characters, so each one keeps the position that it comes from.
+struct FoldedText {
+  QString text;
+  std::vector<qsizetype> origins;  // for each character of `text`, its position in the source
+};
+
+// The combining accents of Latin, Greek and Cyrillic letters. The marks of other scripts can be
+// vowels, so they count.
+bool isAccent(QChar character) {
+  return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+FoldedText folded(const QString& source) {
+  FoldedText result;
+  for (qsizetype at = 0; at < source.size();) {
+    // The two halves of a surrogate pair can only be folded together.
+    const bool isPair = at + 1 < source.size() && source[at].isHighSurrogate();
+    const qsizetype length = isPair ? 2 : 1;
+    const QString parts =
+        source.mid(at, length).toCaseFolded().normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+      if (!isAccent(part)) {
+        result.text += part;
+        result.origins.push_back(at);
+      }
+    }
+    at += length;
+  }
+  return result;
+}
+
+// The folded words of the search text; none if it is blank.
+QStringList searchWords(const QString& filter) {
+  return folded(filter.simplified()).text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Looks for every word in the name. Returns a bit for each character of the name, set where a word
+// was found, or nothing if a word is missing. Words may overlap.
+std::optional<QBitArray> findWords(const QStringList& words, const QString& name) {
+  const FoldedText foldedName = folded(name);
+  QBitArray found(name.size());
+  for (const QString& word : words) {
+    qsizetype at = foldedName.text.indexOf(word);
+    if (at < 0) {
+      return std::nullopt;
+    }
+    for (; at >= 0; at = foldedName.text.indexOf(word, at + 1)) {
+      for (qsizetype i = at; i < at + word.size(); ++i) {
+        found.setBit(foldedName.origins[static_cast<std::size_t>(i)]);
+      }
+    }
+  }
+  // Low surrogates and accents have no origin of their own. They go with the character before.
+  for (qsizetype i = 1; i < name.size(); ++i) {
+    if ((name[i].isLowSurrogate() || isAccent(name[i])) && found.testBit(i - 1)) {
+      found.setBit(i);
+    }
+  }
+  return found;
+}
+
+// Underlines the found characters of a name. The style still draws the rest of the item, so the
+// stylesheet applies to it.
+class FoundTextDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QBitArray found = index.data(foundRole).toBitArray();
+    if (found.count(true) == 0) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle& style = *item.widget->style();
+    // Styles keep this margin on both sides of an item's text.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QString name = item.text;
+    const QString shown = item.fontMetrics.elidedText(name, item.textElideMode, room.width());
+    // Without its text, the style draws only the background and the icon.
+    item.text.clear();
+    style.drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    textOption.setTextDirection(item.direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, item.font);
+    layout.setTextOption(textOption);
+    layout.setFormats(underlines(found, name, shown));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+    painter->save();
+    painter->setPen(nameColor);
+    layout.draw(painter, QPointF(room.x(), room.y() + (room.height() - line.height()) / 2));
+    painter->restore();
+  }
+
+ private:
+  // One range for each run of found characters. Where `shown` differs from the name, it is elided.
+  static QList<QTextLayout::FormatRange> underlines(const QBitArray& found, const QString& name,
+                                                    const QString& shown) {
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> ranges;
+    const qsizetype end = std::min({found.size(), name.size(), shown.size()});
+    for (qsizetype i = 0; i < end; ++i) {
+      if (!found.testBit(i) || shown[i] != name[i]) {
+        continue;
+      }
+      if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == i) {
+        ++ranges.last().length;
+      } else {
+        ranges.append({static_cast<int>(i), 1, underline});
+      }
+    }
+    return ranges;
+  }
+};
 
 }  // namespace
 
@@ -117,6 +256,8 @@
   m_list->setAccessibleName(windowTitle());
   m_list->setIconSize(iconSize);
   m_list->setUniformItemSizes(true);
+  // The list does not own its delegate, except as its parent.
+  m_list->setItemDelegate(new FoundTextDelegate(m_list));
   QPushButton* otherBtn = button("Other file…", "otherBtn");
   QPushButton* cancelBtn = button("Cancel", "cancelBtn");
   auto* buttons = new QHBoxLayout;
@@ -145,23 +286,26 @@
   connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(otherBtn, &QPushButton::clicked, this, other);
   connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, other);
-  // Every name contains the empty filter, so all programs are listed at the start.
+  // The empty filter has no words that a name could lack, so all programs are listed at the start.
   fill({});
   m_search->setFocus();
 }
 
 void ProgramPanel::fill(const QString& filter) {
   m_list->clear();
+  const QStringList words = searchWords(filter);
   // Each item stores its index i, because list rows stop matching m_programs positions once names
   // are filtered out.
   for (std::size_t i = 0; i < m_programs.size(); ++i) {
     const auto& program = m_programs[i];
     const QString name = QString::fromStdString(program.name);
-    if (!name.contains(filter, Qt::CaseInsensitive)) {
+    const std::optional<QBitArray> found = findWords(words, name);
+    if (!found) {
       continue;
     }
     auto* item = new QListWidgetItem(program.icon, name, m_list);
-    item->setData(Qt::UserRole, static_cast<qulonglong>(i));
+    item->setData(indexRole, static_cast<qulonglong>(i));
+    item->setData(foundRole, *found);
   }
   // The first match is selected. With no match the row becomes -1, and the Choose button is
   // disabled.
@@ -180,7 +324,7 @@
   if (result() != Accepted || m_wantsOtherFile || item == nullptr) {
     return {};
   }
-  return m_programs[static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong())].path;
+  return m_programs[static_cast<std::size_t>(item->data(indexRole).toULongLong())].path;
 }
 
 // The arrow keys move in the list while the user types.
